Turning on `use_bias` on a `QuantumDense` layer that was already built without a bias breaks the layer. The next forward pass fails because there is no bias to add, and `get_config` describes a bias that the layer does not have. Such a layer should keep producing its bias-free output, and its configuration should report `use_bias` as False. Setting the flag before building should work as it does today.

The `use_bias` attribute is read at three moments that can disagree. `build` reads it to decide whether to create the bias weight, `call` reads it to decide whether to add the weight, and `get_config` copies it into the configuration. It is an ordinary attribute, so it can change between these reads. The comment in `build` already admits the consequence: if the flag goes on after a build without bias, `bias` stays None and the addition in `call` fails. The configuration is wrong in the same situation, since it says True for a layer that has no such weight. A layer rebuilt from it would create a bias, and loading the saved weights into that layer would then probably fail.

I considered creating the missing weight when `call` notices the flag. Keras expects a layer's state to be complete after `build`, and `call` may run inside a traced TensorFlow function, where creating a variable late is an error. Raising a clearer exception in `call` would leave the layer just as unusable. The weight starts from zeros, so a bias added at that moment would not change the output anyway. Treating the late flag as having no effect therefore gives the output the user would first see, although no bias will be trained.

The rule has to be the same in `call` and `get_config`, so I put it in one helper, `effective_use_bias`. It returns False when the flag is truthy, the layer's `built` attribute is truthy and `bias` is None. Otherwise it returns the flag object unchanged. The check on `built` matters because `bias` is also None before the build, and an unbuilt layer with the flag on must still save True. Testing `bias` alone would lose the option from the configuration of a layer that has not been built yet. `build` must keep reading the raw flag, because the base `build` that runs just before may already have set `built`, and the helper would then suppress the very weight that `build` is about to create.

Take a layer constructed with `use_bias=False`, built, and then given `layer.use_bias = True`. Today `call` evaluates the base output plus None, which raises, and `get_config()["use_bias"]` is True. With the helper, `call` skips the addition and passes the base output to the activation, and the configuration holds False. If the same assignment happens before the build, the helper returns True, the weight is created, and the configuration still holds True.

Turning the flag off after a build with bias keeps its present effect: the helper returns the false flag, so the bias is not added and the configuration says False. A test should compare the output before and after the late assignment, check the configuration at that point, and check that an unbuilt layer with the flag on reports True. It should also confirm that a layer built with a bias still adds it. The comment in `build` has to change too, since the failure it describes no longer occurs.

@@ -53,10 +53,21 @@
                 nb::steal(kit::check(PyNumber_Multiply(n_qubits.object.ptr(), nb::int_(3).ptr()))));
 }
 
+// The bias flag as the layer can honour it. The weight is only created by build, so a flag turned
+// on after a build without bias has nothing to add and counts as False. Before the build the bias
+// is None as well, but the flag still decides whether build creates it, so it is returned as it is.
+nb::object effective_use_bias(nb::handle self) {
+    nb::object use_bias = LUMENOR_GET(self, "use_bias");
+    if (kit::truthy(use_bias) && kit::truthy(LUMENOR_GET(self, "built")) &&
+        LUMENOR_GET(self, "bias").is_none())
+        return nb::bool_(false);
+    return use_bias;
+}
+
 void build(nb::handle self, kit::Any<"input_shape"> input_shape) {
     nb::handle(base_cls).attr("build")(self, input_shape.object);
-    // The flag is read here and again in call. Turning it on after a build without bias would
-    // leave the bias at None, and the addition in call would fail.
+    // The flag itself is read here, not effective_use_bias: the base may already have marked the
+    // layer as built, while the bias is still to be created below.
     if (kit::truthy(LUMENOR_GET(self, "use_bias"))) {
         // One value per output, added along the last axis. Starting from zeros, the bias leaves
         // the base output unchanged until training moves it.
@@ -71,7 +82,7 @@
                 kit::Any<"training", kit::none> training) {
     nb::object output =
         nb::handle(base_cls).attr("call")(self, inputs.object, "training"_a = training.object);
-    if (kit::truthy(LUMENOR_GET(self, "use_bias")))
+    if (kit::truthy(effective_use_bias(self)))
         output = nb::steal(kit::check(PyNumber_Add(output.ptr(), LUMENOR_GET(self, "bias").ptr())));
     nb::object activation = LUMENOR_GET(self, "activation");
     if (!activation.is_none())
@@ -86,7 +97,9 @@
     // bias values are left out because they are a weight.
     config["activation"] =
         kit::import_cached("keras.activations", "serialize")(LUMENOR_GET(self, "activation"));
-    config["use_bias"] = LUMENOR_GET(self, "use_bias");
+    // A layer built without the weight is saved as one without bias, so that the layer rebuilt
+    // from the configuration has the same weights.
+    config["use_bias"] = effective_use_bias(self);
     return config;
 }
 
